A control group looks at the sheet's read-only state only while it is applying an enable request. If the sheet turns read-only while the page is attached, repeating EnableAll with the same flag does nothing, so the controls stay editable. They likewise stay disabled when the sheet becomes editable again. The next such request should follow the sheet's current state, while repeats with nothing changed still make no window calls.

EnableAll returns early when enabled_ equals the requested flag and enabledApplied_ is non-zero. The read-only rule sits further down, in EnableControl, which replaces the flag with 0 when bit 0 of the element's AccessMode is set. The cache therefore remembers what the group asked for, but not whether a read-only sheet overrode it. AccessMode is a virtual call made anew for each control, so nothing here fixes its answer for the life of the page. How often a running session really changes it still has to be checked.

Take a group attached to an editable sheet, where AccessMode answers 0. EnableAll(1) enables the controls and leaves enabled_ and enabledApplied_ at 1. If AccessMode then answers 1, a second EnableAll(1) meets both conditions of the early return, and the controls remain enabled on a read-only sheet. With the new check, the second call computes kAppliedReadOnly, which is 2, and finds 1 in enabledApplied_. It runs the loop, and EnableControl turns every control off. When AccessMode answers 0 again, the next EnableAll(1) computes 1 against a stored 2 and enables the controls once more.

I let enabledApplied_ carry this extra fact because it is already an int that starts at 0 and is cleared by Attach, so the class needs no new member. Storing the effective flag in enabled_ instead would be wrong: EnableControl uses enabled_ as the group's own wish, and Enabled() reports it. Dropping the early return would also fix the stale state, but then every repeated request would cost a window call per control, which is what the cache exists to avoid. The read-only test moves into a small helper, so that EnableAll and EnableControl cannot come to disagree about what read-only means.

A request to disable gives the same result in either mode, so EnableAll(0) always records kAppliedAsAsked and a mode change causes no extra window calls there. A group without an element counts as editable, as it does now. The cost is one AccessMode call on each repeated request to enable. When the mode changes back to editable, the loop enables the whole group, including a control that a derived group had turned off by itself. The booklet wrapper, for one, sets its third control through EnableControl; since Update runs UpdateState before UpdateControls, such adjustments are probably made again after the loop, but that order deserves a check in each derived group. The comment at the top of the file promises that repeating a flag makes no window calls, so it has to name the new exception.

A test should use an element whose AccessMode can be switched. It should pin down that EnableAll(1) disables the controls after a switch to read-only and enables them after the switch back, that Enabled() stays 1 throughout, and that a repeat without a switch makes no window calls. It should also check that repeating EnableAll(0) across a switch makes none.

@@ -3,8 +3,9 @@
  * entry, so ControlCount is the size minus one and ControlTable can be handed to WinHelp as it is.
  * Show and enable requests go through the cached shown_ and enabled_ flags plus applied flags that
  * Attach clears: the first ShowAll or EnableAll after attaching touches every control, and
- * repeating the same flag afterwards makes no window calls. Per-control calls defer to the group's
- * flag, so a control is never shown or enabled while its group is hidden or disabled.
+ * repeating the same flag afterwards makes no window calls, unless the sheet has turned read-only
+ * or editable since a request to enable. Per-control calls defer to the group's flag, so a control
+ * is never shown or enabled while its group is hidden or disabled.
  */
 #include "ui/framework/GControlGroup.h"
 
@@ -71,10 +72,28 @@
     }
 }
 
+namespace {
+
+// What enabledApplied_ holds once EnableAll has run; Attach resets it to 0. Either the flag was
+// applied as asked, or a request to enable was overridden by a read-only sheet.
+constexpr int kAppliedAsAsked = 1;
+constexpr int kAppliedReadOnly = 2;
+
+// Bit 0 of the access mode marks a read-only sheet. A group without an element is editable.
+bool IsReadOnly(GUIElement* element) {
+    return element && (element->AccessMode() & 1);
+}
+
+} // namespace
+
 void GControlGroup::EnableAll(int flag) {
-    if (enabled_ == flag && enabledApplied_)
+    // The access mode may change while the group is attached, so a repeated request to enable is
+    // skipped only when the mode is the one it was applied under. A request to disable gives the
+    // same result in either mode.
+    const int applied = flag && IsReadOnly(element_) ? kAppliedReadOnly : kAppliedAsAsked;
+    if (enabled_ == flag && enabledApplied_ == applied)
         return;
-    enabledApplied_ = 1;
+    enabledApplied_ = applied;
     // The flag is cached before the loop because EnableControl checks enabled_; with the old value
     // 0, every request to enable would be refused.
     enabled_ = flag;
@@ -84,7 +103,7 @@
 
 void GControlGroup::EnableControl(WORD index, int flag) {
     // A read-only sheet keeps every control off, whatever the group asks.
-    if (element_ && (element_->AccessMode() & 1))
+    if (IsReadOnly(element_))
         flag = 0;
     // Turning a control on while the group is off is ignored; turning it off always goes through.
     if (flag && !enabled_)
